When a DXF file is imported into a document that keeps its own units, and the user accepts the offered unit conversion, the import dialog's other choices are lost. The Y/Z exchange, the mirrored axes and the chosen factor or size are all discarded, and only the unit ratio is applied. Accepting the conversion should apply it on top of those choices, so the model arrives as requested and in document units. The axis choices should also remain for the next import. A size, like a factor today, should no longer carry over once a file has been read.

The trouble sits in OfferUnitConversion. It puts the document's unit and custom factor back, computes the ratio between file units and document units, and asks the question. On Yes it writes the ratio into kglImportSettings.value, sets scaleMode to 1 and sizeMode to 0, and sets swapYZ, invertX, invertY and invertZ to 0. Those are the fields the import dialog fills, so accepting the conversion erases whatever the user has just chosen there.

The timing makes the loss complete. The question comes after the reader has run and immediately before kglPluginImportPost, which applies these settings to the new group. Nothing has used the dialog's values by then, so they are overwritten before they take effect. If the user answers No, or the ratio is 1, the same values survive and are applied. An answer about units therefore decides whether the axes are exchanged, which makes no sense to the user.

Take a file in millimetres and a document in metres. FromUnits(1.0) gives 1000 in file units and 1 in document units, so the ratio is 0.001. Suppose the dialog asks for a Y/Z exchange and a factor of 2, and the file holds a line from the origin to (0, 0, 1000). After a Yes today, value is 0.001 and swapYZ is 0, so the line ends at (0, 0, 1): the factor and the exchange are both gone. With the new code value becomes 0.002 and swapYZ stays 1, so the line ends at (0, 2, 0), which is 2 metres along Y.

A wanted size behaves the same way. With sizeMode 1 and value 500, the user asks for a largest extent of 500. Today a Yes replaces that with a plain factor of 0.001, so an object 2000 millimetres long becomes 2 units long in the document. I read the size as a length in the file's units, because the world is in those units while the file is read. The converted size is then 500 times 0.001, so value becomes 0.5 with sizeMode still 1, and the object ends up half a metre long.

Both cases lead to one rule. A factor and a wanted extent both scale linearly with the unit ratio, so if either mode is on, multiplying value by the ratio is enough and the mode stays as it is. If neither mode is on, value has no meaning for the post-processing, so I must not multiply it. In that case I store the ratio itself and turn scaleMode on, which is what happens today for a dialog without a scale. The product is computed in double and narrowed once, so a factor of 1 gives the same float as the present code.

The axis flags need no arithmetic. Exchanging or mirroring axes commutes with a uniform scale, so it does not matter in which order the post-processing applies them. I simply leave the flags alone. This also means that the flags are still set after a converted import, as they already are after an unconverted one. That matches the settings record, which is documented as being kept from import to import.

An alternative is to run the post-processing twice, once with the dialog's settings and once with only the ratio. It would give the same points in the ordinary cases, but it moves every point twice and recentres every pivot twice, and the settings would have to be saved and swapped in between. Merging the ratio into the one record keeps a single pass and is much easier to follow. Skipping the question when a size was chosen is another option, but it would take away a choice the user has today.

Keeping sizeMode through the conversion has a consequence at the end of Import. The lines after kglPluginSelectImported reset value to 1.0f and scaleMode to 0, but they leave sizeMode alone. A size request would then survive with a value of 1, and the next import that shows no dialog would probably be squeezed to an extent of 1. That already happens today after an unconverted import to a size, so I clear sizeMode together with the other two. A size then lasts for one read, just as a factor does.

I also want the unit handling in one piece. Import currently saves the unit and the factor, sets the file's unit, and computes fileUnitLength, and then passes all of this to a function that undoes it. The name fileUnitLength misleads as well, because FromUnits(1.0) is the number of units in a metre and not the length of a unit. A small class that switches the world on construction and answers the ratio when it restores the document's units keeps the two halves together and leaves the question with only the question to ask.

That class must not restore the units in a destructor. Without the kKeepDocumentUnits flag the document is meant to stay in the file's units after the import, and the present code restores them only when that flag is set. So Restore is an explicit call, made before the early exits for a quiet import or a missing askYesNo hook, just as the units are put back first today. When the file's unit and the document's unit are the same, it answers 1 without comparing lengths, so the question is still not asked.

One corner does change. According to the description of kglPluginImportPost, a group without extent keeps a scale of 1 when a size is asked for. A file holding a single point, imported to a size with the conversion accepted, therefore keeps its coordinates, where the plain ratio would have scaled them. The same already applies to a size without conversion, and a size has no meaning for such a file, so I accept this rather than add a special case.

Tests should set kglImportSettings directly and install an askYesNo hook that answers 1, with the flag for keeping document units set. They should pin down a factor with a Y/Z exchange, a wanted size, and no scale at all, checking the resulting extents each time. They should also check that the document's unit and custom factor are back afterwards, that the axis flags are still set, and that value, scaleMode and sizeMode are 1, 0 and 0. A hook that answers 0 should leave the dialog's transform exactly as chosen. I still have to check whether an existing test expects the axis flags to be zero after a Yes.

@@ -1,5 +1,6 @@
 // The frame of a DXF import: options and dialog, the file, the units the file is read in, the
-// new group the reader fills, and the post-processing of that group.
+// new group the reader fills, and the post-processing of that group: the transform chosen in the
+// dialog, together with the conversion to the document's units when the user wants it.
 #include "PlugIns/Dxf/DxfPlugin.h"
 #include "PlugIns/Dxf/DxfReader.h"
 #include "PlugIns/kglPluginImportPost.h"
@@ -20,10 +21,32 @@
 // The one reader of the plug-in.
 DxfReader reader;
 
-// The world's units while a file is read in its own, put back afterwards when asked.
-struct SavedUnits {
-    int32_t unit;
-    double factor;
+// Switches the world to the file's units for the reading. The world stays in them unless
+// Restore puts the document's own units back.
+class FileUnits {
+public:
+    FileUnits(kglWorld* w, int32_t unit)
+        : world(w), fileUnit(unit), savedUnit(*w->GetUnit()), savedFactor(*w->GetCustomUnitFactor())
+    {
+        *world->GetUnit() = fileUnit;
+        *world->GetCustomUnitFactor() = world->ToUnits(1.0, fileUnit);
+        fileUnitsPerMetre = world->FromUnits(1.0);
+    }
+
+    // Puts the document's units back; answers the length of one file unit in them.
+    double Restore()
+    {
+        *world->GetUnit() = savedUnit;
+        *world->GetCustomUnitFactor() = savedFactor;
+        return fileUnit == savedUnit ? 1.0 : world->FromUnits(1.0) / fileUnitsPerMetre;
+    }
+
+private:
+    kglWorld* world;
+    int32_t fileUnit;
+    int32_t savedUnit;
+    double savedFactor;
+    double fileUnitsPerMetre = 1.0;
 };
 
 const char16_t* HostText(uint32_t id)
@@ -33,24 +56,36 @@
     return text ? text : u"";
 }
 
-// After reading in the file's units into a document that keeps its own: offers to scale the
-// group from file units to document units.
-void OfferUnitConversion(kglWorld* world, const SavedUnits& saved, double fileUnitLength, bool quiet)
+// Adds a scale by the ratio to the transform chosen in the dialog. A factor and a wanted extent
+// (a length in file units) both grow with the ratio; the axis choices do not depend on it.
+void AddUnitScale(double ratio)
 {
-    *world->GetUnit() = saved.unit;
-    *world->GetCustomUnitFactor() = saved.factor;
-    if (dxfImportOptions->units == saved.unit)
+    kglImportTransform& s = kglImportSettings;
+    if (s.scaleMode || s.sizeMode) {
+        s.value = float(s.value * ratio);
         return;
-    const double ratio = world->FromUnits(1.0) / fileUnitLength;
+    }
+    s.value = float(ratio);
+    s.scaleMode = 1;
+}
+
+// A factor or a size holds for one file; the axis choices stay for the next import.
+void ResetScale()
+{
+    kglImportSettings.value = 1.0f;
+    kglImportSettings.scaleMode = 0;
+    kglImportSettings.sizeMode = 0;
+}
+
+// After reading in the file's units into a document that keeps its own: puts those back and
+// offers to scale the group from file units to document units.
+void OfferUnitConversion(FileUnits& units, bool quiet)
+{
+    const double ratio = units.Restore();
     if (ratio == 1.0 || quiet || !dxfUserInterface.askYesNo)
         return;
-    if (!dxfUserInterface.askYesNo(kglHostGetMainWindow(), HostText(kUnitsQuestionId), HostText(kUnitsCaptionId)))
-        return;
-    kglImportTransform& s = kglImportSettings;
-    s.value = float(ratio);
-    s.scaleMode = 1;
-    s.sizeMode = 0;
-    s.swapYZ = s.invertX = s.invertY = s.invertZ = 0;
+    if (dxfUserInterface.askYesNo(kglHostGetMainWindow(), HostText(kUnitsQuestionId), HostText(kUnitsCaptionId)))
+        AddUnitScale(ratio);
 }
 
 }  // namespace
@@ -93,10 +128,7 @@
     reader.weldTolerance = dxfWelding.weldTolerance;
     reader.Open(stream);
 
-    const SavedUnits saved{*world->GetUnit(), *world->GetCustomUnitFactor()};
-    *world->GetUnit() = dxfImportOptions->units;
-    *world->GetCustomUnitFactor() = world->ToUnits(1.0, dxfImportOptions->units);
-    const double fileUnitLength = world->FromUnits(1.0);
+    FileUnits units(world, dxfImportOptions->units);
 
     DxfImportGroupName(fileName, reinterpret_cast<kglString*>(group->Send(NODE_MSG_GET_NAME)));
     reader.world = world;
@@ -109,11 +141,10 @@
     world->NotifyEvent(2, 0, 0);
 
     if (flags & kKeepDocumentUnits)
-        OfferUnitConversion(world, saved, fileUnitLength, quiet);
+        OfferUnitConversion(units, quiet);
     kglPluginImportPost(group);
     kglPluginSelectImported(world, flags, group);
-    kglImportSettings.value = 1.0f;
-    kglImportSettings.scaleMode = 0;
+    ResetScale();
     kglStreamClose(stream);
     return result;
 }
